The world tests check the order of behaviour callbacks, but they say nothing about where a registered System runs in a frame. Physics, input, timers and rendering depend on that order, so a reordering could go unnoticed. Tests should pin where frame start, physics steps, timers and rendering fall among an object's callbacks, that rendering follows destruction, and that a removed System gets no further frame calls.

The journal in WorldTest is what makes order testable here: Recorder appends entries such as "a.update" to it, and a test reads them back in sequence. Only behaviours write to that journal, though. The header for World also defines System, whose hooks have documented places: frameStart before the start calls, physicsStep after the fixedUpdate calls of each physics step, timers after the updates, and render last, after destructions and loads. If the frame loop moved one of those hooks, the journal would look the same as before.

The simplest remedy is a second recorder, derived from System, that writes to the same journal under the prefix "system.". Counters or flags inside the System could show that each hook ran, but not whether it ran before or after an object's callback. A shared list gives one sequence across both kinds of receiver, and one comparison then covers all of it. I override the four hooks that run in an ordinary frame. I leave out sceneUnloading and objectDestroyed, because the header does not say whether objectDestroyed comes before or after an object's own onDestroy, and a test should not settle that by accident.

For the main check I use one object "a" and a frame of 0.04 s, which holds two physics steps of 0.02 s. With a single step, a loop that ran all the fixedUpdate calls first and all the physicsStep calls afterwards would look correct. With only Recorder writing, that frame leaves a.start, a.fixed, a.fixed, a.update. With the System recorded too, the journal should hold nine entries: system.frameStart, a.start, a.fixed, system.physicsStep, a.fixed, system.physicsStep, a.update, system.timers, system.render. I clear the journal after creating the object, so its create and enable entries stay out of the comparison.

Rendering after destruction needs a second frame. I queue the destroy, step for 1/60 s, and check only the last two entries, which should be a.destroy followed by system.render. Comparing that whole frame would also tie the test to whether a queued object still gets its update, which is a separate question. Once the object is gone, I remove the System, clear the journal and step again. No recorder is left to write, so the journal must stay empty.

Lifetime needs some care. The World is a fixture member and outlives anything local to the test body, so a local System that stayed registered would leave the World with a dangling pointer. Removing it inside the test avoids that and also exercises removeSystem. For the same reason I use EXPECT checks, which do not return early, so a failed comparison still reaches the removal. The other tests never register the new recorder, so their journals keep the same entries.

@@ -26,6 +26,16 @@
   void fixedUpdate() override { note("fixed"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+};
+
+// Records the hooks a System gets in each frame, in the same journal as the behaviours.
+struct SystemRecorder : System {
+  std::vector<std::string>* journal = nullptr;
+  void note(const char* what) { journal->push_back(std::string("system.") + what); }
+  void frameStart(const Clock&) override { note("frameStart"); }
+  void physicsStep(float) override { note("physicsStep"); }
+  void timers(const Clock&) override { note("timers"); }
+  void render() override { note("render"); }
 };
 
 struct WorldTest : ::testing::Test {
@@ -188,5 +198,27 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.fixed"), 50);
 }
 
+TEST_F(WorldTest, SystemsRunAtTheirPlacesAmongTheBehaviourCallbacks) {
+  SystemRecorder recorder;
+  recorder.journal = &journal;
+  world.addSystem(recorder);
+  GameObject& object = recorded("a");
+  journal.clear();
+  // 0.04 s holds two physics steps, so the system's step must follow each fixedUpdate in turn.
+  world.step(0.04f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"system.frameStart", "a.start", "a.fixed", "system.physicsStep",
+                                               "a.fixed", "system.physicsStep", "a.update", "system.timers",
+                                               "system.render"}));
+  world.destroy(object);
+  world.step(1.0f / 60);
+  EXPECT_EQ(journal[journal.size() - 2], "a.destroy");
+  EXPECT_EQ(journal.back(), "system.render") << "rendering comes after the destructions";
+  // The world outlives this local recorder, so it must be removed before the test ends.
+  world.removeSystem(recorder);
+  journal.clear();
+  world.step(1.0f / 60);
+  EXPECT_TRUE(journal.empty()) << "a removed system gets no more calls";
+}
+
 }  // namespace
 }  // namespace engine
